The tests for FileServices leave most ordering promises of the search path unproven. No case has the same file name in two folders of an alias, so reading the wrong one would go unnoticed. The candidate limit and the alias depth limit are only exercised with aliases that loop, and folder listings are only checked with names whose order says little. Please cover which file wins, where both limits take effect without a loop, and the order of listings, including the name that FindFileContaining picks. Existing checks must stay, and the program itself must not change.

FileServices turns a path such as `$data\x.txt` into an ordered list of candidates, and `OpenFile` takes the first one that exists. That order is the whole point of a search path, because it lets one folder override another. A test therefore has to fail when the order is wrong, and the present cases mostly cannot do that.

The clearest gap is in `OpensTheFirstCandidateThatExists`. It writes `second/x.txt` with the text `found`, and no other folder holds an `x.txt`. An implementation that searched the folders backwards would open the same file and pass. The name of the test promises more than its data can prove, since "first" only means something when there are at least two files to choose from.

I want a case with `near/x.txt` and `far/x.txt` holding different texts. With the alias set to near and then far, `$data\x.txt` must read `near`, and a backwards search would read `from far` instead. After the alias is set again with the folders swapped, the same path must read `from far`. Checking both directions rules out an implementation that prefers a folder for some other reason, such as its name.

`GetFileInfo` should agree with `OpenFile` about the winner. The two texts have different lengths, so `mySize` identifies the file: it is 4 for `near`, while `from far` has 8 characters. A name that exists only in the later folder must still be found, and a name that exists in neither must make `Exists` return false and `OpenFile` throw. The header states the throw, and I check only for the type `Exception`, because the header does not say which path the message names when there are several candidates.

The meaning of a semicolon also deserves a check against real files. A folder called `near;far` is a legal name here, so I can write one `x.txt` into `near` and another into `near;far`, and give the same alias value to two instances. The splitting instance looks in `near` first and reads `split`. The instance with `myWholeValueAliases` set takes the value as one folder and reads `whole`. The second entry of the split value is the relative folder `far`, which does no harm because the search ends at the first hit.

The limits need cases without loops. The header sets `MAX_CANDIDATES` to 256 and explains it with an alias that names itself, but the promise on `Expand` is general: at most that many candidates are added, in search order. An alias that simply lists too many folders falls under the same promise. If the cut were only applied on the recursive path, the loop case could still pass while a wide alias slipped through.

For the wide alias I build a value of `d0;d1;` and so on, with ten folders more than the limit. Expanding `$wide\f` must then give 256 candidates, from `d0/f` to `d255/f`. I compare each entry rather than only the ends, so a gap or a swap in the middle shows up too. A second `Expand` into the same list must add another full 256 that starts again at `d0/f`, because the limit belongs to one call and not to the list.

The depth limit is the subtler one. `MAX_ALIAS_DEPTH` is 16 and private, and the header says that a chain this deep is a loop and ends the expansion. That wording leaves open whether a legitimate chain of sixteen aliases still resolves. The comment in the loop test about 2^16 candidates suggests that sixteen replacements do take place, so the sixteenth alias should still be replaced and the seventeenth should not.

I make that concrete with aliases `step1` to `step16`, where each of the first fifteen names the next one plus a subfolder `d`, and `step16` is the folder `end`. Expanding `$step1\f` replaces sixteen aliases and gives `end/`, then fifteen times `d/`, then `f`. When `step16` points to `$step17\d` instead, the sixteenth replacement leaves `$step17\d/` in front of the same tail, and that path is kept as it stands. Starting at `$step2\f` uses one alias fewer, so it reaches `end` again.

Each step carries a subfolder on purpose. A value that is only `$step2` would also test how a bare alias without a separator is joined to the rest of the path, which is a different question. The subfolder also counts the levels, so a failure shows how far the expansion went. Since the limit is private, the test has to spell out the number sixteen, and I accept that: changing the depth changes which paths resolve, and a test should notice it.

Listings have the same weakness as the file search. The expected names `.`, `..` and `a.x` contain one real file, which says nothing about how several files are ordered. WinFile.h says that the dot entries come first and the rest follow in case-insensitive order. With `b.x`, `C.x`, `a.x` and `d.y` in a folder, the pattern `*.x` must give `a.x`, `b.x`, `C.x`. A plain byte comparison would put `C.x` in front, so this set of names tells the two orders apart.

`ListDirectoryTo` is documented as appending, so I start it with a list that already holds `earlier` and expect that entry to stay in front. A `Directory` whose pattern matches nothing throws `Os::File::Exception` according to the header. I check only that something is thrown, because naming that type would probably need another include for a single line.

`FindFileContaining` inherits its result from the listing order, since the last match wins. `Mesh_a.x` and `Mesh_b.x` sort the same way with or without regard to case, so the present check cannot tell which order is used. With `b_Wall.x` and `C_Wall.x` the difference is visible: ignoring case, `C_Wall.x` is listed last and wins, while a byte order would pick `b_Wall.x`. Neither name contains `Mesh` or `Nothing`, so the neighbouring searches are not affected.

Two small helpers keep these cases short. One opens a path through the services and returns all of its bytes, using `GetSize` and `Read`, and the other collects every name that a `Directory` hands out. They belong in the anonymous namespace next to `Strings`. I leave the existing tests as they are instead of rewriting them on top of the helpers, because their direct calls to `Read` and `Next` check return values that the helpers would hide.

@@ -24,6 +24,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// All bytes of the file that the search settles on.
+std::string Contents(const FileServices& services, const std::string& path)
+{
+    auto file = services.OpenFile(path);
+    std::string text(file->GetSize(), '\0');
+    file->Read(text.data(), static_cast<uint32_t>(text.size()));
+    return text;
+}
+
+// Every name a folder enumeration hands out, in its order.
+Strings NamesIn(const std::string& folder, const std::string& pattern)
+{
+    FileServices::Directory directory(folder, pattern);
+    Strings names;
+    for (std::string name; directory.Next(name);)
+        names.push_back(name);
+    return names;
+}
 } // namespace
 
 TEST(FileServices, SplitsAliasValuesAtSemicolons)
@@ -78,6 +97,25 @@
     EXPECT_EQ(Expanded(services, "$a/f").size(), 1u);
     // A lone "$" has an empty alias name and must still give at least one candidate.
     EXPECT_FALSE(Expanded(Services(false), "$").empty());
+}
+
+TEST(FileServices, AliasChainsResolveUpToTheDepthLimit)
+{
+    // Sixteen aliases, each naming the next one; the last is a real folder.
+    Services services(false);
+    std::string tail = "f";
+    for (int step = 1; step < 16; ++step) {
+        services.SetAlias("step" + std::to_string(step), "$step" + std::to_string(step + 1) + "\\d");
+        tail = "d/" + tail;
+    }
+    services.SetAlias("step16", "end");
+    EXPECT_EQ(Expanded(services, "$step1\\f"), (Strings { "end/" + tail }));
+    // A seventeenth alias is one too many and stays in the path as written.
+    services.SetAlias("step16", "$step17\\d");
+    services.SetAlias("step17", "end");
+    EXPECT_EQ(Expanded(services, "$step1\\f"), (Strings { "$step17\\d/" + tail }));
+    // Entering the chain one alias later brings it back within the limit.
+    EXPECT_EQ(Expanded(services, "$step2\\f"), (Strings { "end/" + tail }));
 }
 
 TEST(FileServices, ALoopOfSeveralFoldersKeepsTheFirstCandidates)
@@ -103,6 +141,25 @@
     EXPECT_EQ(candidates[2], "$loop\\b/" + deepest.substr(2));
 }
 
+TEST(FileServices, AWideAliasKeepsItsFirstFolders)
+{
+    // No loop here: the value itself lists more folders than one call may add.
+    const size_t limit = FileServices::MAX_CANDIDATES;
+    std::string value;
+    for (size_t folder = 0; folder < limit + 10; ++folder)
+        value += "d" + std::to_string(folder) + ";";
+    Services services(false);
+    services.SetAlias("wide", value);
+    Strings candidates = Expanded(services, "$wide\\f");
+    ASSERT_EQ(candidates.size(), limit);
+    for (size_t folder = 0; folder < limit; ++folder)
+        EXPECT_EQ(candidates[folder], "d" + std::to_string(folder) + "/f");
+    // The next call has the full limit again, even though the list already holds that many.
+    services.Expand("$wide\\f", candidates);
+    ASSERT_EQ(candidates.size(), 2 * limit);
+    EXPECT_EQ(candidates[limit], "d0/f");
+}
+
 TEST(FileServices, OpensTheFirstCandidateThatExists)
 {
     Support::TempDir dir;
@@ -121,6 +178,41 @@
     EXPECT_FALSE(services.GetFileInfo("$data/y.txt", info));
 }
 
+TEST(FileServices, AnEarlierFolderHidesTheSameNameInALaterOne)
+{
+    Support::TempDir dir;
+    dir.Write("near/x.txt", "near");
+    dir.Write("far/x.txt", "from far");
+    dir.Write("far/y.txt", "only far");
+    Services services(false);
+    services.SetAlias("data", (dir / "near") + ";" + (dir / "far"));
+    EXPECT_EQ(Contents(services, "$data\\x.txt"), "near");
+    // The size tells which of the two files the information is about.
+    FileSystem::FileInfo info;
+    EXPECT_TRUE(services.GetFileInfo("$data\\x.txt", info));
+    EXPECT_EQ(info.mySize, 4u);
+    EXPECT_EQ(Contents(services, "$data\\y.txt"), "only far");
+    EXPECT_FALSE(services.Exists("$data\\z.txt"));
+    EXPECT_THROW(services.OpenFile("$data\\z.txt"), Exception);
+    // With the folders swapped the other file wins.
+    services.SetAlias("data", (dir / "far") + ";" + (dir / "near"));
+    EXPECT_EQ(Contents(services, "$data\\x.txt"), "from far");
+}
+
+TEST(FileServices, ASemicolonInTheValueDecidesWhichFileOpens)
+{
+    Support::TempDir dir;
+    dir.Write("near/x.txt", "split");
+    dir.Write("near;far/x.txt", "whole");
+    // The same value names two folders for one instance and a single folder for the other.
+    Services split(false);
+    split.SetAlias("data", dir / "near;far");
+    EXPECT_EQ(Contents(split, "$data\\x.txt"), "split");
+    Services whole(true);
+    whole.SetAlias("data", dir / "near;far");
+    EXPECT_EQ(Contents(whole, "$data\\x.txt"), "whole");
+}
+
 TEST(FileServices, MissingFileNamesThePathAndCode)
 {
     Support::TempDir dir;
@@ -158,6 +250,20 @@
     EXPECT_EQ(names, (std::list<std::string> { ".", "..", "a.x" }));
 }
 
+TEST(FileServices, ListingsAreOrderedIgnoringCase)
+{
+    Support::TempDir dir;
+    for (const char* name : { "b.x", "C.x", "a.x", "d.y" })
+        dir.Write(name, "");
+    // A comparison by bytes would put the capital C first.
+    EXPECT_EQ(NamesIn(dir.Path().string(), "*.x"), (Strings { "a.x", "b.x", "C.x" }));
+    EXPECT_ANY_THROW(NamesIn(dir.Path().string(), "*.z"));
+    // Listing to a list appends to what it holds.
+    std::list<std::string> names = { "earlier" };
+    EXPECT_TRUE(Services(false).ListDirectoryTo(names, dir.Path().string(), "*.x"));
+    EXPECT_EQ(names, (std::list<std::string> { "earlier", "a.x", "b.x", "C.x" }));
+}
+
 TEST(FileServices, FindFileContainingTakesTheLastListedName)
 {
     Support::TempDir dir;
@@ -168,6 +274,11 @@
     FindFileContaining(path, dir.Path().string(), "Mesh");
     // Both Mesh files match, and the later one in the listing wins.
     EXPECT_EQ(path, dir.Path().string() + "/Mesh_b.x");
+    // The listing ignores case, so the capital C comes after the small b.
+    dir.Write("b_Wall.x", "");
+    dir.Write("C_Wall.x", "");
+    FindFileContaining(path, dir.Path().string(), "Wall");
+    EXPECT_EQ(path, dir.Path().string() + "/C_Wall.x");
     FindFileContaining(path, dir.Path().string(), "Nothing");
     // No match empties the path, so the result of the earlier call can't be mistaken for a new
     // one. A missing folder throws instead.
